When NoTwoLetterCardsOfDifferentLettersLookAlike fails, it names the two cards and gives one number, so a maintainer has to open both pictures to find out where the letters coincide. The failure message should show the two compared shapes laid over each other. The check also has a blind spot: a letter card without any coloured ink counts as completely unlike every letter that has some, so a lone blank card passes. Such a card should fail by name. The comparison itself should be tested on simple drawn shapes, so that its verdict on the real cards can be trusted.

The look-alike test turns each letter card into a 32 by 32 grid of ink cells and then asks `Unlike` how far two grids are apart. `Unlike` returns one minus the share of inked cells that both grids have in common, and the test wants at least 0.1 for cards of different letters. When that fails, the message says that one card looks like another, and the macro adds the value it got. A value such as 0.07 tells me that the shapes are close, but not whether a serif has gone missing or a bowl has closed.

The blind spot follows from the same formula. Suppose one card has no strongly coloured pixel, so its grid is empty, and the other has 300 inked cells. Then `both` is 0 and `either` is 300, and the result is 1.0, the best score possible. `Unlike` returns 0.0 when both grids are empty, because `either` is then 0. So two blank cards of different letters are caught, but a single blank card passes against every inked one, although a child would see no letter on it.

I therefore want the test to require ink on each shape as soon as it is computed. Counting the true cells with `std::count` and expecting more than 0 is enough, and the message can name the card. With the empty grid from above the count is 0, so the test fails there, whatever the later comparison says. I use an expectation and not an assertion, so that one blank card does not keep the remaining cards from being compared.

I considered changing `Unlike` so that an empty grid scores 0.0 against anything. That would report a blank card as looking like every card of the other letters, which is a flood of misleading messages for one simple fault. The measure is right as it is: an empty shape really is different from an inked one. The missing statement is about the card itself, so it belongs in the loop that loads the cards.

For the failure message I prefer one overlay to two drawings side by side. What matters is where the ink agrees, and an overlay shows that directly: `#` for ink of both, `1` for ink of the first card alone, `2` for ink of the second alone, and a dot for neither. The new helper `Overlay` walks the grid in the order in which it is stored and starts a new line every 32 cells. It begins with a line break, so the drawing starts below the sentence that names the cards. The sentence also explains the two digits, because someone reading a test log should not have to look them up in the source.

The drawing costs nothing on a passing run. Google Test evaluates what is streamed into an expectation only when the expectation fails, so the many pairs that pass never build the string. The threshold of 0.1 and the condition on different letters stay as they are, so the pairwise comparison accepts and rejects exactly what it does today.

To test the comparison on shapes whose answer I can work out by hand, `LetterShape` has to accept a picture that is not an embedded resource. At present it takes a card name and looks the picture up itself. I make it take a `QImage` and let the loop over the cards do the lookup with `fw::testing::PictureNamed`, the same call as before. The function sits in an unnamed namespace, so no other file can depend on its parameter.

The drawn cases are red strokes on a white picture of 99 by 99 pixels. A bar of 9 by 80 pixels and another of 6 by 60 at a different place both fill their cropped grid, so `both` and `either` are 1024 and the result is exactly 0.0. That is the case the existing comment warns about, two plain bars. When serifs 39 pixels wide and 8 high are added to the first bar, the cropped shape has 399 inked cells, and the result against the plain bar is about 0.61, well above 0.1.

The same pair pins down the overlay. With the serif shape first, its top row is all `#`, because both shapes have ink there. Row 16 crosses the stem, so it reads thirteen `2`, seven `#` and twelve `2`. Those two rows together would expose swapped digits, a wrong row length or a transposed grid. The test also draws a blank picture, expects no inked cell in it, and records that it scores 1.0 against the bar, which is the reason for the separate ink check.

The one expectation that rests on the artwork is that every letter card has ink. The present comparison already implies that the cards of at most one letter could be blank, since two empty shapes of different letters score 0.0. I expect that none is, because a letter card without a visible letter would be a plain defect. Beyond that, only the standard headers for `std::count` and `std::string` are needed, and the drawing uses `QPainter`, which the framework's picture header already includes.

@@ -1,6 +1,8 @@
 // The boards' tables: every card, pair and arrangement names what is on the form, every
 // picture and sound exists, and every deal fills each cell of the grid exactly once.
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "BoardsTest.h"
 
@@ -114,8 +116,8 @@
 namespace {
 // The letter's ink on a card (its strongly coloured pixels), cropped to the ink and scaled onto a
 // 32 by 32 grid: what a child compares when telling two cards apart.
-std::vector<bool> LetterShape(const QString& card) {
-  const QImage img = fw::testing::PictureNamed(card).Image().convertToFormat(QImage::Format_ARGB32);
+std::vector<bool> LetterShape(const QImage& card) {
+  const QImage img = card.convertToFormat(QImage::Format_ARGB32);
   QRect ink;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
@@ -138,6 +140,17 @@
     either += a[i] || b[i];
   }
   return either ? 1.0 - double(both) / either : 0.0;
+}
+
+// Two shapes laid over each other, each row of the grid on a line of its own: '#' is ink of both,
+// '1' ink of the first alone, '2' ink of the second alone, '.' ink of neither.
+std::string Overlay(const std::vector<bool>& first, const std::vector<bool>& second) {
+  std::string out;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (i % 32 == 0) out += '\n';
+    out += first[i] ? (second[i] ? '#' : '1') : (second[i] ? '2' : '.');
+  }
+  return out;
 }
 }  // namespace
 
@@ -157,14 +170,45 @@
   std::vector<std::vector<bool>> shapes;
   for (const Card& c : cards) {
     ASSERT_TRUE(fw::Picture::Exists(c.name)) << c.name.toStdString();
-    shapes.push_back(LetterShape(c.name));
+    shapes.push_back(LetterShape(fw::testing::PictureNamed(c.name).Image()));
+    // A blank card is unlike every letter, so the comparison below would let it pass.
+    EXPECT_GT(std::count(shapes.back().begin(), shapes.back().end(), true), 0)
+        << c.name.toStdString() << " shows no letter";
   }
   for (size_t i = 0; i < cards.size(); ++i)
     for (size_t j = i + 1; j < cards.size(); ++j)
       if (cards[i].letter != cards[j].letter) {
         EXPECT_GE(Unlike(shapes[i], shapes[j]), 0.1)
-            << cards[i].name.toStdString() << " looks like " << cards[j].name.toStdString();
-      }
+            << cards[i].name.toStdString() << " looks like " << cards[j].name.toStdString()
+            << " (# ink of both, 1 of the first alone, 2 of the second alone):"
+            << Overlay(shapes[i], shapes[j]);
+      }
+}
+
+TEST_F(BoardTables, TheLookAlikeCheckTellsSerifsFromAPlainBarAndShowsWhereTheyDiffer) {
+  // Cards drawn here, red strokes on white: a bar has the shape of any other bar, wherever it
+  // stands and however thick it is; serifs give it another shape.
+  const auto shape = [](std::initializer_list<QRect> strokes) {
+    QImage img(99, 99, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    for (const QRect& r : strokes) QPainter(&img).fillRect(r, Qt::red);
+    return LetterShape(img);
+  };
+  const auto bar = shape({QRect(45, 10, 9, 80)});
+  const auto otherBar = shape({QRect(20, 30, 6, 60)});
+  const auto serifs = shape({QRect(45, 10, 9, 80), QRect(30, 10, 39, 8), QRect(30, 82, 39, 8)});
+  EXPECT_EQ(Unlike(bar, otherBar), 0.0);
+  EXPECT_GE(Unlike(serifs, bar), 0.1);
+
+  const std::string drawing = Overlay(serifs, bar);  // 33 characters a row, its line break first
+  EXPECT_EQ(drawing.substr(0, 33), "\n" + std::string(32, '#')) << "the upper serif";
+  EXPECT_EQ(drawing.substr(16 * 33, 33),
+            "\n" + std::string(13, '2') + std::string(7, '#') + std::string(12, '2'))
+      << "the stem between the serifs";
+
+  const auto blank = shape({});
+  EXPECT_EQ(std::count(blank.begin(), blank.end(), true), 0);
+  EXPECT_EQ(Unlike(bar, blank), 1.0) << "a blank card is told by its missing ink alone";
 }
 
 TEST_F(BoardTables, TheLowerCaseLIsOnePlainTallStroke) {
